The folder functions in the program-info code repeat their own rules. `SetAppPath` spells out the trailing-separator check that `IncludeTrailingPathDelimiter` already provides, `InstalledDataFolder` converts its path to text and appends "/" separately at each of its three returns, and `UserConfigFolder` writes the "set and not empty" test once per environment variable. A change to one copy can easily miss the others. Please simplify these three functions so that none of them repeats such a rule. The folders they return or store must stay exactly as they are, including for an empty folder or an empty variable.

Three functions here build folder names, and each contains a small rule written out by hand more often than needed. `SetAppPath` copies its argument and appends '/' unless the text ends in '/' or '\\'. `InstalledDataFolder` has three return statements, each of which turns something into a string and adds "/". `UserConfigFolder` tests both `XDG_CONFIG_HOME` and `HOME` with the same pair of conditions, a non-null pointer and a non-empty first character. Nothing is wrong with the results, so this is purely a clean-up, and the main duty is to keep every returned text identical.

For `SetAppPath`, the rule already exists as `IncludeTrailingPathDelimiter`, which `UserConfigFolder` uses a little further down. It is declared to add '/' unless the folder ends in '/' or '\\', which is the same condition. The one difference is the empty folder: the library routine leaves it empty, while `SetAppPath` today turns it into "/". Calling the routine alone would therefore make `AppPath` empty for an empty argument, and a name appended to it would become relative to the working folder. I keep that case as an explicit choice in front of the call and say why in the comment.

With the present lines, `SetAppPath("/opt/x")` stores "/opt/x/", `SetAppPath("C:\\data\\")` stores its argument unchanged, and `SetAppPath("")` stores "/". With the new expression the first two go through `IncludeTrailingPathDelimiter` and give the same texts, and the third takes the explicit "/" branch. Passing the result of `AppPath()` back in is also safe, because the right-hand side is a complete new string before the assignment happens. Tests save and restore the folder this way through a copy, so they are unaffected either way.

For `InstalledDataFolder`, the three outcomes differ only in which path is chosen: the resolved folder beside the program, the configured `VOK_DATA_DIR`, or the normalised path. I let one path variable hold the choice and do the conversion and the "/" once at the end. The `#ifdef` has to stay, since the macro may not be defined, but it now selects an assignment instead of a whole return statement. I put braces around both branches so that the preprocessor lines do not sit between an `else` and its single statement.

Take an `AppPath` of "/opt/x/bin/" where "/opt/x/share/voktool" is not a directory and `VOK_DATA_DIR` is not defined. Today `besideBin.lexically_normal()` gives "/opt/x/share/voktool" and the return adds "/". Afterwards the same normalised path is assigned to the variable and the final return adds the same "/". If `weakly_canonical` fails it returns an empty path, so the result is "/" both before and after.

It is tempting to use `IncludeTrailingPathDelimiter` for that last step as well, but I leave it as a plain append. A `VOK_DATA_DIR` configured with a trailing '/' yields a doubled slash today, and the routine would drop it. An empty path would also stay empty instead of becoming "/". Both would be changes of result, which do not belong in a clean-up.

For `UserConfigFolder`, I add a local helper that reads an environment variable into a string and returns an empty string when the variable is unset. The two-part pointer test then becomes a plain `empty()` check. With `XDG_CONFIG_HOME` set to "" and `HOME` set to "/home/user", the present code skips the first branch, builds "/home/user/.config" and returns "/home/user/.config/voktool/". The new code reads an empty string first, falls back to `HOME` and arrives at the same text. When both are unset or empty it still returns an empty string, which the language file search relies on to leave out the user's folder.

No signature changes, so callers need nothing. The cases worth pinning down in tests are the ones where a careless simplification would slip: an empty argument to `SetAppPath` giving "/", a trailing backslash being kept, and an empty `XDG_CONFIG_HOME` falling through to `HOME`. A check that `InstalledDataFolder` ends in '/' both with and without the folder beside the program would cover the shared return.

@@ -41,16 +41,21 @@
     return path;
 }
 
+// The variable's value, or an empty text when it is unset: callers need not tell the two apart.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 const std::string& AppPath() { return AppPathValue(); }
 
 // Either separator counts as already present, so "C:\\data\\" is kept as it is and "/opt/x"
-// becomes "/opt/x/".
+// becomes "/opt/x/". IncludeTrailingPathDelimiter would leave an empty folder empty; here it
+// becomes "/", so that AppPath always ends in a separator.
 void SetAppPath(const std::string& folder) {
-    std::string text = folder;
-    if (text.empty() || (text.back() != '/' && text.back() != '\\')) text += '/';
-    AppPathValue() = text;
+    AppPathValue() = folder.empty() ? "/" : IncludeTrailingPathDelimiter(folder);
 }
 
 const std::string& ProgramFileName() { return ProgramFileValue(); }
@@ -66,26 +71,28 @@
 // though that folder does not exist.
 std::string InstalledDataFolder() {
     std::error_code error;
-    const std::filesystem::path besideBin = std::filesystem::path(AppPath()) / ".." / "share" / "voktool";
-    if (std::filesystem::is_directory(besideBin, error))
-        return std::filesystem::weakly_canonical(besideBin, error).string() + "/";
+    std::filesystem::path folder = std::filesystem::path(AppPath()) / ".." / "share" / "voktool";
+    if (std::filesystem::is_directory(folder, error)) {
+        folder = std::filesystem::weakly_canonical(folder, error);
+    } else {
 #ifdef VOK_DATA_DIR
-    return std::string(VOK_DATA_DIR) + "/";
+        folder = VOK_DATA_DIR;
 #else
-    return besideBin.lexically_normal().string() + "/";
+        folder = folder.lexically_normal();
 #endif
+    }
+    return folder.string() + "/";
 }
 
 // A variable that is set but empty counts as unset, so an empty XDG_CONFIG_HOME falls through to
 // HOME.
 std::string UserConfigFolder() {
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.config";
-    else
-        return {};
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty()) return {};
+        folder = home + "/.config";
+    }
     return IncludeTrailingPathDelimiter(folder) + "voktool/";
 }
 
